Off Windows, findExisting() can report that nothing matches although a matching entry exists. When a component has no exact spelling on disk and several names differ from it only in case, only the smallest name is considered, even if it is a file where a folder is needed, or a folder without the rest of the path. An exactly spelled file also hides a folder of the same name in another case. A dangling link can even be returned as existing. Find the entry in these cases, and report a dangling link as missing. Ordinary misses should cost no extra listings.

The walk in findExisting() builds the result one component at a time in `current`. For each part it first tries the exact spelling with QFileInfo::exists(), and only if that fails does it ask matchIgnoringCase() for a name in the listing. Whatever comes back is appended to `current`, and the walk goes on. It never returns to an earlier choice, so one unlucky choice decides the whole answer.

The unlucky choice is possible because matchIgnoringCase() returns a single name, the smallest one that equals the wanted name ignoring case. That makes the answer independent of the listing order, which is worth keeping. However, the function knows nothing about what the caller needs next. It cannot tell that the smallest name is a regular file while the path goes on below it, or that it is a folder that lacks the remaining components.

Take a folder /data that holds a regular file ALBUM and a folder Album, and the path "/data/album/". The parts are "data" and "album", and `trailing` is true. The exact "/data/album" does not exist, so the listing is searched. "ALBUM" sorts before "Album" because 'L' is smaller than 'l', so `current` becomes "/data/ALBUM". The isDir() check at the end then fails and the result is empty, although "/data/Album/" is a perfectly good answer.

The same happens one level up. Suppose /data holds two folders, ALBUM and Album, and only Album contains img.jpg. For "/data/album/img.jpg" the present loop settles on "/data/ALBUM", finds neither an exact nor a case-insensitive match for img.jpg there, and returns an empty string. Callers cannot distinguish that from a photo that is really missing. The photo store and export code, for example, passes source paths through this function, so such a photo would probably be treated as absent.

There are two related gaps in the checks. An exactly spelled component is accepted if it merely exists, so a regular file named album hides a folder Album even when more components follow. In the other direction, a name taken from the listing is not checked when it is chosen. A dangling link appears in the listing while QFileInfo::exists() says false for its target, and if it is the last component without a trailing separator, the loop returns it as an existing entry.

All of these come down to one rule: a name is only a valid choice if it can serve the rest of the path. I put that rule into a small helper, isUsable(). A component with more to follow, or one closed by a trailing separator, has to be a folder. Any other component only has to exist. Both the exact spelling and the names from the listing go through it, so the two branches can no longer disagree about what counts as a match.

The listing helper then has to return all candidates instead of one. matchesIgnoringCase() collects every equal name and sorts the list. The default sort of QStringList is case-sensitive and orders the names as the `candidate < match` comparison does, so the first candidate is the one chosen today. Where that first candidate leads to an entry, the answer is the same as before. Later names only matter when the earlier ones fail.

Trying several candidates needs a way back, and recursion is the simplest form of that. findBelow() takes the folder reached so far, the parts, the index of the next part and whether the whole path names a folder. It returns the finished path once the index reaches the end, or an empty string if nothing below fits. The recursion is only as deep as the number of components, so its depth is no concern, and it avoids keeping an explicit stack of pending candidates.

I considered going further and also reconsidering an exactly spelled folder whose contents do not match. I decide against it. Knowing whether another spelling exists requires listing the parent, so each plain miss would list every ancestor folder in turn. Misses are probably common, since a copy checks whether source and target are the same entry before the target has to be there, and on a share each listing is a round trip. An exact folder therefore still wins, as the contract in the header says about exact matches.

With that limit, an ordinary miss below exactly spelled folders costs one listing, as it does now: the folder in which the name is missing. Further listings arise only if a listing yields more than one spelling and the earlier one fails, or if an exactly spelled component is not a folder although one is needed. In the second case, when more components follow, the listing of the parent replaces the present, pointless attempt to list a regular file.

Following the first example through the new lines, "/data" is a folder and is accepted as spelled. "/data/album" is not, so the candidates are ALBUM and Album in that order. isUsable() rejects ALBUM because `asFolder` is true and it is a regular file. Album passes, the index reaches the end, and withSeparator() closes the result to "/data/Album/". In the second example ALBUM passes, its own search for img.jpg returns empty, and the loop continues to "/data/Album/img.jpg".

The construction of child paths also deserves care, because the present code spells the same nested conditional twice. childPath() does it once: an empty folder gives the bare name, and otherwise withSeparator() adds a '/' only if one is missing, so the root does not turn into "//data". Relative paths keep starting from an empty string, and the listing still uses "." for that case. withSeparator() leaves an empty text empty, so a failed search for a path with a trailing separator still returns an empty string rather than "/".

One result changes in the opposite direction, and callers may notice it. A path whose only match is a dangling link currently comes back as found through the listing, and it will now be empty. The same applies to any last component that QFileInfo::exists() denies. I consider this correct, since the function promises an existing entry, and a caller that goes on to read such a path would fail anyway. Whether any caller wants the link itself still has to be checked.

A test on a case-sensitive file system should pin down both /data examples, a regular file album next to a folder Album with a path that continues below it, and a dangling link both alone and beside a good file of another case. It should also confirm that two usable spellings still give the smaller one, and that an exact spelling wins over both. Such a test has to be skipped where the disk ignores case, because ALBUM and Album cannot coexist there.

@@ -9,18 +9,60 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// The entry of `dir` whose name equals `name` ignoring case; the smallest such
-// name when there are several, so the answer never depends on the order of
-// the listing. A photo folder holds thousands of entries, and no entry needs
-// more than its name here.
-QString matchIgnoringCase(const QString &dir, const QString &name)
-{
-    QString match;
+// The entries of `dir` whose names equal `name` ignoring case, smallest name
+// first, so the answer never depends on the order of the listing. A photo
+// folder holds thousands of entries, and no entry needs more than its name
+// here.
+QStringList matchesIgnoringCase(const QString &dir, const QString &name)
+{
+    QStringList matches;
     for (const QString &candidate : PathUtil::entryNames(dir)) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || candidate < match))
-            match = candidate;
-    }
-    return match;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    matches.sort();
+    return matches;
+}
+
+// `name` in the folder `dir`; an empty `dir` is the current folder.
+QString childPath(const QString &dir, const QString &name)
+{
+    return dir.isEmpty() ? name : PathUtil::withSeparator(dir) + name;
+}
+
+// Whether `path` can stand for a component: as a folder when more follows it
+// or a trailing separator closes it, else as anything that exists (a dangling
+// link does not).
+bool isUsable(const QString &path, bool asFolder)
+{
+    const QFileInfo info(path);
+    return asFolder ? info.isDir() : info.exists();
+}
+
+// The entry that `parts`, from `index` on, lead to below `dir`, ignoring case;
+// empty when there is none. `folder` asks for a folder at the end.
+// A usable exact spelling is final: looking for others beside it would list
+// every folder above a name that is simply missing. Among the other spellings
+// the first one that leads to the end wins.
+QString findBelow(const QString &dir, const QStringList &parts, int index, bool folder)
+{
+    if (index >= parts.size())
+        return dir;
+    const QString &part = parts.at(index);
+    const bool asFolder = folder || index + 1 < parts.size();
+    const QString exact = childPath(dir, part);
+    if (isUsable(exact, asFolder))
+        return findBelow(exact, parts, index + 1, folder);
+    const QStringList matches = matchesIgnoringCase(dir.isEmpty() ? QStringLiteral(".") : dir, part);
+    for (const QString &match : matches) {
+        const QString candidate = childPath(dir, match);
+        if (!isUsable(candidate, asFolder))
+            continue;
+        const QString found = findBelow(candidate, parts, index + 1, folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,29 +156,10 @@
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const bool trailing = p.endsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const QString exact = current.isEmpty() ? part
-                              : (current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part);
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QString match = matchIgnoringCase(current.isEmpty() ? QStringLiteral(".") : current, part);
-        if (match.isEmpty())
-            return QString();
-        current = current.isEmpty() ? match
-                  : (current.endsWith(QLatin1Char('/')) ? current + match : current + QLatin1Char('/') + match);
-    }
-    if (trailing) {
-        // A trailing separator names a folder only.
-        if (!QFileInfo(current).isDir())
-            return QString();
-        if (!current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
-    }
-    return current;
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    // A trailing separator names a folder only.
+    const QString found = findBelow(start, parts, 0, trailing);
+    return trailing ? withSeparator(found) : found;
 #endif
 }
 
